The length of a packet must match the bytes written after it, yet the size of a text is worked out by hand wherever one is sent. The camera, 2D text and 3D text packets hide the text's two count bytes inside the totals 51, 11 and 23, and the structured record adds a bare 2. The structured record also counts and writes its two word lists with duplicated code. Please state the size of a text and of a word list once, and make these packet lengths readable by field. The bytes sent must stay exactly the same.

Each packet announces its length before its body, so a sum that disagrees with the writes shifts the start of the next packet. That makes the length expressions the most delicate part of this code. For packets that carry a text or a word list, they are also the hardest part to check by eye, because the variable-length parts are spelled out again at each place.

A text goes out as a u16 byte count followed by its bytes. `getStr16Length` gives only the number of bytes, so each caller has to remember the two bytes of the count. `updateCamera` buries them in 51, `displayText` in 11 and `display3dText` in 23, while `sendStructuredRecord` adds a literal 2 per string. Three of these need a comment to take the total apart again, and the comment in `updateCamera` also warns that `n` must come from `getStr16Length` to agree with `writeStr16`.

The cause is that the code has a name for the length of a text but none for its size on the wire. I add `getStr16Size` in the anonymous namespace, which returns `STR16_COUNT_SIZE` plus `getStr16Length`. The rule about where the length comes from then lives in one function, and the three packet lengths become plain sums of the fields, built from the `VEC3_SIZE` and `WORD_SIZE` constants that already exist.

The word lists in `sendStructuredRecord` have a related problem. `firstList` and `secondList` are written by two identical blocks, each a count followed by a loop, and their entries are summed on one line while their counts sit inside `6 * WORD_SIZE`. To check one list, a reader has to combine the starting value, the sum and the loop. I add `getWordListSize` and `writeWordList` next to each other, both covering the count and the entries, so the two halves of that encoding can be compared at a glance.

Since `getWordListSize` includes the count word, the starting value has to drop from six counts to four: pairs, vectors, strings and transforms. This is a step where a slip would break the stream, because leaving the 6 in place would announce eight bytes too many. The comment there has to follow as well, so its worked example becomes 17 + 16 + 16 + 28 + 4 + 4, which is still 85.

For a concrete text, take `displayText` with "abc". The present length is 11 + 3 = 14. The new expression gives 1 for the command byte, 2 + 3 = 5 for the text and 4 each for colour and tag, again 14. An empty camera name gives 1 + 36 + 12 + 2 = 51, the old constant, and an empty 3D text gives 1 + 2 + 4 + 4 + 12 = 23.

For the structured record, take a `firstList` of two entries, an empty `secondList`, the single string "ab" and nothing else. At present the length is 25 for the command byte and counts, 8 for the two entries and 4 for the string, 37 in total. With the new sum it is 17, then 12 for the first list, 4 for the empty second one and 4 for the string, which is also 37. The words still go out in the same order, the first list before the second.

The edge cases keep their present behaviour. A null text takes only the two count bytes, since the stream treats it as empty, and a long text is measured after the cut to 65535 bytes because `getStr16Length` still supplies the number. The list sizes are widened to `tqUint64` before they are multiplied, as they are now, so an oversized record still reaches the check in `beginPacket` without wrapping. `writeWordList` takes the stream by reference, which is safe because it runs only after `beginPacket` has succeeded, and that requires a stream.

I considered putting the size function on the stream class, next to `getStr16Length`, but that would widen a shared header for the benefit of one source file. A builder that writes the body first and measures it afterwards would remove the sums altogether, but it would need buffering and would change how an oversized packet is refused before anything is written. File-local functions solve the duplication without touching the class interface or the lock.

Tests should pin the bytes rather than the new functions. The useful cases are a camera with a null and a non-empty name, both kinds of text packet, and a structured record whose two word lists have different lengths, one of them empty. Each should compare the announced length with the number of bytes that follow it, and a second packet written straight afterwards would show that the boundary is still in the right place.

@@ -28,8 +28,32 @@
     // from them.
     TRANSFORM_SIZE = 28,
     ID_SIZE = 8,
-    WORD_SIZE = 4
+    WORD_SIZE = 4,
+    // The byte count in front of each text.
+    STR16_COUNT_SIZE = 2
 };
+
+// All the bytes that writeStr16 emits for the text. The length must come from getStr16Length, which
+// also covers null and overlong texts.
+tqUint64 getStr16Size(const char* text)
+{
+    return STR16_COUNT_SIZE + tqUint64(tqDisplaySerializeOStream::getStr16Length(text));
+}
+
+// All the bytes that writeWordList emits for the list, its count word included.
+tqUint64 getWordListSize(const tqArray<tqUint32>& list)
+{
+    return WORD_SIZE + tqUint64(list.getSize()) * WORD_SIZE;
+}
+
+void writeWordList(tqDisplaySerializeOStream& stream, const tqArray<tqUint32>& list)
+{
+    stream.write32u(tqUint32(list.getSize()));
+    for (tqUint32 v : list)
+    {
+        stream.write32u(v);
+    }
+}
 
 tqInt32 smaller(tqInt32 a, tqInt32 b)
 {
@@ -216,11 +240,8 @@
                                                    tqReal fieldOfView, const char* name)
 {
     tqServerDebugDisplayLock lock(*this);
-    const tqUint16 n = tqDisplaySerializeOStream::getStr16Length(name);
-    // 51 is the command byte, three vectors, three floats and the two bytes that go with the name:
-    // 1 + 36 + 12 + 2. n must come from getStr16Length so that it agrees with what writeStr16
-    // emits.
-    if (!beginPacket(51 + tqUint64(n), TQ_LUMO_UPDATE_CAMERA))
+    // The command byte, three vectors, three floats and the name: an empty name gives 51.
+    if (!beginPacket(1 + 3 * VEC3_SIZE + 3 * WORD_SIZE + getStr16Size(name), TQ_LUMO_UPDATE_CAMERA))
     {
         return TQ_FAILURE;
     }
@@ -245,17 +266,18 @@
     // counts and the loops, which keeps them in step.
     const tqInt32 numPairs = smaller(pairFirsts.getSize(), pairSeconds.getSize());
     const tqInt32 numVectors = smaller(vectorIndices.getSize(), vectors.getSize());
-    // The command byte and six counts, one for each list, are sent even when all lists are empty.
-    // Two pairs, one vector and one transform give 25 + 16 + 16 + 28 = 85.
-    tqUint64 length = 1 + 6 * WORD_SIZE;
+    // The command byte and the counts of pairs, vectors, strings and transforms; the sizes of the two
+    // word lists include their own counts. All six counts are sent even when all lists are empty.
+    // Two pairs, one vector and one transform give 17 + 16 + 16 + 28 + 4 + 4 = 85.
+    tqUint64 length = 1 + 4 * WORD_SIZE;
     length += tqUint64(numPairs) * 8;
     length += tqUint64(numVectors) * (WORD_SIZE + VEC3_SIZE);
     length += tqUint64(transforms.getSize()) * TRANSFORM_SIZE;
-    length += tqUint64(firstList.getSize()) * WORD_SIZE + tqUint64(secondList.getSize()) * WORD_SIZE;
+    length += getWordListSize(firstList) + getWordListSize(secondList);
     for (const char* s : strings)
     {
         // A null entry goes as an empty text.
-        length += 2 + tqUint64(tqDisplaySerializeOStream::getStr16Length(s));
+        length += getStr16Size(s);
     }
     if (!beginPacket(length, TQ_LUMO_STRUCTURED_RECORD))
     {
@@ -284,16 +306,8 @@
     {
         m_stream->writeTransform(t);
     }
-    m_stream->write32u(tqUint32(firstList.getSize()));
-    for (tqUint32 v : firstList)
-    {
-        m_stream->write32u(v);
-    }
-    m_stream->write32u(tqUint32(secondList.getSize()));
-    for (tqUint32 v : secondList)
-    {
-        m_stream->write32u(v);
-    }
+    writeWordList(*m_stream, firstList);
+    writeWordList(*m_stream, secondList);
     return getStreamStatus();
 }
 
@@ -340,10 +354,8 @@
 tqResult tqServerDebugDisplayHandler::displayText(const char* text, tqUint32 color, tqUint32 tag)
 {
     tqServerDebugDisplayLock lock(*this);
-    const tqUint16 n = tqDisplaySerializeOStream::getStr16Length(text);
-    // 11 is the command byte, the text's two extra bytes, colour and tag: a text of length 3 gives
-    // 14.
-    if (!beginPacket(11 + tqUint64(n), TQ_LUMO_DISPLAY_TEXT))
+    // The command byte, the text, colour and tag: a text of length 3 gives 1 + 5 + 4 + 4 = 14.
+    if (!beginPacket(1 + getStr16Size(text) + WORD_SIZE + WORD_SIZE, TQ_LUMO_DISPLAY_TEXT))
     {
         return TQ_FAILURE;
     }
@@ -357,9 +369,8 @@
                                                     tqUint32 color, tqUint32 tag)
 {
     tqServerDebugDisplayLock lock(*this);
-    const tqUint16 n = tqDisplaySerializeOStream::getStr16Length(text);
-    // As displayText, plus 12 for the position: 11 + 12 = 23.
-    if (!beginPacket(23 + tqUint64(n), TQ_LUMO_DISPLAY_3D_TEXT))
+    // As displayText, plus the position: an empty text gives 23.
+    if (!beginPacket(1 + getStr16Size(text) + WORD_SIZE + WORD_SIZE + VEC3_SIZE, TQ_LUMO_DISPLAY_3D_TEXT))
     {
         return TQ_FAILURE;
     }
